Cursor drawings whose SVG has no usable viewBox are measured from width and height, but the unit written after the number is ignored, so a drawing 10mm wide counts as 10 units wide instead of about 38. Such a cursor can come out cropped. Lengths in in, cm, mm, pt and pc should be measured at SVG's 96 units per inch. Plain numbers and px must keep their present meaning.

When the viewBox is missing or does not give two positive sizes, the fallback reads the width and height attributes with getFloatValue. That call takes the leading number and stops at the first character that does not belong to it, so the unit is silently dropped. In SVG, though, a drawing without a viewBox has its coordinates in user units, and there are 96 of those to the inch. A width of 10mm therefore spans about 37.8 units of the drawing's coordinates, while the present lines report 10.

The returned size probably decides how much of the drawing ends up in the cursor image. If so, a square 10mm drawing shows only its top-left corner, roughly a quarter of each side. Mixed units are worse, because the proportions go wrong too: width="1in" with height="48" gives 1 by 48 today, where the right answer is 96 by 48. The conversion belongs in the measuring step, since that is where the unit is still available. Correcting the scale later would mean working from a bare number whose meaning has already been lost.

I put the conversion in a helper, lengthInUserUnits, next to drawingSize, with a short table of suffixes and factors. The factors follow from 96 per inch: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 96 / 6 for pc. Under the new lines 10mm gives about 37.8, 2.54cm gives 96 and 12pt gives 16. A table keeps the five units in one readable place, and both attributes go through the same function, so they cannot drift apart. I trim the text first so that trailing white space does not hide a suffix, and I compare without regard to case.

A value that matches no suffix in the table returns exactly what getFloatValue yields, so "24" and "24px" both stay 24. A missing attribute still defaults to "0" and still measures as zero, because the helper only multiplies. A viewBox with positive width and height never enters this branch, so a drawing that has one keeps its size whatever units its width and height carry. The larger measurements probably mean a larger intermediate image for drawings in physical units, which is acceptable at cursor-like dimensions. Whether the embedded pinch and pen drawings have a viewBox still has to be checked; if they do, the shared cursors are unaffected.

The tests already call renderSvg with SVG text, so that is the natural place to pin this down. One case should compare a drawing declared as 1in by 1in with the same shapes declared as 96 by 96 and expect the same pixels. Another should mix units, such as 1in by 48, against 96 by 48. A third should confirm that 24px and 24 still give equal images.

@@ -9,7 +9,35 @@
 
 namespace
 {
-/** Width and height from a "viewBox" of four numbers, else from "width" and "height". */
+/** An SVG length in user units, of which SVG has 96 to the inch. Plain numbers, "px" and units
+    not in the table keep their number as it stands. */
+float lengthInUserUnits (const juce::String& text)
+{
+    struct Unit
+    {
+        const char* suffix;
+        float userUnits;
+    };
+
+    static constexpr Unit units[] = {
+        { "in", 96.0f },
+        { "cm", 96.0f / 2.54f },
+        { "mm", 96.0f / 25.4f },
+        { "pt", 96.0f / 72.0f },
+        { "pc", 96.0f / 6.0f },
+    };
+
+    const auto length = text.trim();
+    const float value = length.getFloatValue();
+
+    for (const auto& unit : units)
+        if (length.endsWithIgnoreCase (unit.suffix))
+            return value * unit.userUnits;
+
+    return value;
+}
+
+/** Width and height in user units, from a "viewBox" of four numbers, else from "width" and "height". */
 juce::Point<float> drawingSize (const juce::XmlElement& svg)
 {
     float w = 0.0f, h = 0.0f;
@@ -28,8 +56,8 @@
 
     if (viewBox.isEmpty() || ! (w > 0.0f) || ! (h > 0.0f))
     {
-        w = svg.getStringAttribute ("width", "0").getFloatValue();
-        h = svg.getStringAttribute ("height", "0").getFloatValue();
+        w = lengthInUserUnits (svg.getStringAttribute ("width", "0"));
+        h = lengthInUserUnits (svg.getStringAttribute ("height", "0"));
     }
 
     return { w, h };
